An agent may cut a GET-BULK answer short to fit its message size, even before the answer holds one cell for every column requested. During a table walk, we currently take a column missing from such an answer as finished, so its remaining values are lost without any error. Wide tables and long strings make this likely. When an answer stops partway through its first row, the walk should still obtain the missing cells before it hands over that row, in both synchronous and asynchronous reads. An answer with no varbinds at all should still end the columns it was asked for.

The fault lies in how a short answer is interpreted. `KeepAnswer` copies `Sent` into `Asked` whatever the answer contains, so every requested slot counts as held. `NextBulkRow` then computes the index of each slot's cell. When that index is past the end of `Answer` and the slot's `Cursor` is 0, it supplies an end-of-MIB-view cell. That fits a get-next answer without its varbind, but GET-BULK lets an agent drop varbinds from the end to respect a size limit.

Take four readable columns, ten repetitions and an answer of three varbinds. At present `Asked` becomes 0, 1, 2, 3 and `Answer` has three entries. Slot 3 computes index 3, which is not below 3, and its cursor is 0, so its cell says the column has ended. An ended column is skipped when later requests are built, so the values of slot 3 are missing from that row to the end of the walk, and no failure is reported.

With the new behaviour, `Asked` holds only slots 0, 1 and 2 after that answer. Slot 3 is not found there, so `NextBulkRow` returns false, which already means that another exchange is needed. `BuildBulkPdu` then asks for slot 3 alone, from its `LastOid` or from the column itself. The returned varbind goes behind the three that are held, and the row has four cells. No row has been processed in between, so every column is still at the same point of the walk.

Treating the short answer as tooBig and halving the repetitions does not help. The answer did not even hold one repetition, so halving from ten down to one can leave it just as short. Asking for all four columns again has the same weakness, because the agent may stop at the same place each time. Keeping the cells that arrived and asking for the others makes progress with each non-empty answer.

No extra state is needed to recognise this situation. After a complete first repetition, `Asked` contains every column still going. A column still going that is absent from `Asked` therefore means one of two things: either the walk has no answer yet, or the last answer stopped early. `BuildBulkPdu` collects the absent columns and falls back to all columns still going when there are none. At the start of a walk `Asked` is empty, so all columns are absent and the first request stays as it is today.

The completing request must ask for one repetition. Cells are found at cursor times the size of `Asked` plus the position in it, which works only if each repetition in `Answer` covers all the held columns. Further repetitions of slot 3 alone, placed behind the first row, would be read as cells of other columns. So I ask for one row in that case, and `KeepAnswer` applies the same limit to what it accepts. An agent that sends more than it was asked for cannot disturb the layout.

That choice also affects `RetrySmaller`. It halves `Repetitions` while the value is above 1, but a completing request always asks for one row. If the agent answered it with tooBig while `Repetitions` was 10, halving would send the same request again at 5, 2 and 1 before giving up. The check should therefore use the number of rows actually requested, so that this tooBig is reported at once. Ordinary requests keep the present halving.

An answer with status 0 and no varbinds needs a separate rule, because asking again could go on forever. In that case all the slots sent go into `Asked` without cells, and the existing cursor-0 branch ends them. If the agent in the example answers the request for slot 3 with nothing, slot 3 computes index 3 against three entries and ends, while the other three cells are used normally. Each exchange thus either adds at least one cell or settles all the columns it asked for, which bounds the loop. The cost is one extra exchange for a column the agent really never answers.

The synchronous path already loops until `NextBulkRow` succeeds, so it needs only the right row count. The asynchronous callback is different: it ignores the result of `NextBulkRow` and processes whatever row it has. It must send the completing request first and leave the handler uncalled until the row is whole. The tooBig branch already does this for its resend, including handing over a failure to send, so I let a short answer take the same branch and store its cells there first.

Storing the cells belongs inside the function given to `Process`, because anything raised there becomes the failure of the result. The test for a short answer also requires an error status of 0. A failed exchange carries its failure number as the error status, so a timeout or an agent error never enters this branch as a partial answer.

Answers with at least one full repetition behave as before. Six varbinds for four columns still give a first row, and after four taken cells the third column computes index 6, which is not below 6, so a full request follows. Cells are still matched by position. A caller can notice that a short answer costs additional exchanges, and that the handler waits for them.

Tests should cover an agent that returns three varbinds for four columns, read synchronously and asynchronously, and check that all four values arrive and that the handler runs once for that row. Another test should cut the answer several times within one row, and another should shorten it in the middle of a walk. I also want one where the completing request gets an empty answer and only the missing column ends, and one where it gets tooBig and is not repeated. Existing tests that shorten a first repetition still have to be checked, since they may expect the column to end.

@@ -9,6 +9,11 @@
 // cell moves on to its next repetition. When a column still going has used
 // up its part of the answer, the next exchange asks from where every column
 // stands.
+//
+// An agent may break an answer off to keep it within its message size, even
+// before the first row is whole. The cells that came are kept then, and the
+// next exchange asks for one row of just the columns left out; the row is
+// processed once it is complete.
 
 #include "snmplib/QvSNMPRequest.h"
 #include "snmplib/QvSNMPRequestPrivate.h"
@@ -36,6 +41,26 @@
         if (list.IsReadable(i))
             readable.push_back(i);
     return readable;
+}
+
+// Whether a good answer breaks off within its first repetition. One without
+// any varbind does not count: asking again would bring nothing more.
+bool BreaksOffInRow(const snmp::Pdu& answer, std::size_t columns)
+{
+    const std::size_t received = answer.vbs().size();
+    return answer.get_error_status() == 0 && received > 0 && received < columns;
+}
+
+// Whether the slots sent only complete a row whose other cells are held.
+bool CompletesRow(const std::vector<int>& asked, const std::vector<int>& sent)
+{
+    return !asked.empty() && !sent.empty()
+        && std::find(asked.begin(), asked.end(), sent.front()) == asked.end();
+}
+
+int RowsToAsk(const std::vector<int>& asked, const std::vector<int>& sent, int repetitions)
+{
+    return CompletesRow(asked, sent) ? 1 : repetitions;
 }
 
 } // namespace
@@ -94,16 +119,25 @@
 {
     BuildPduHeader(pdu);
     BulkWalk& walk = *m_bulk;
+    // Columns that no answer has reached are asked for on their own; when
+    // there are none, every column still going is.
     walk.Sent.clear();
-    const std::vector<int> readable = ReadableColumns(VarList);
-    for (std::size_t slot = 0; slot < readable.size(); ++slot) {
+    std::vector<int> going;
+    for (std::size_t slot = 0; slot < walk.Ended.size(); ++slot) {
         if (walk.Ended[slot])
             continue;
-        const int position = readable[slot];
+        going.push_back(static_cast<int>(slot));
+        if (std::find(walk.Asked.begin(), walk.Asked.end(), going.back()) == walk.Asked.end())
+            walk.Sent.push_back(going.back());
+    }
+    if (walk.Sent.empty())
+        walk.Sent = std::move(going);
+    const std::vector<int> readable = ReadableColumns(VarList);
+    for (const int slot : walk.Sent) {
+        const int position = readable[static_cast<std::size_t>(slot)];
         // A column without a cell yet starts from the column itself.
         const std::string& last = VarList.Var(position).LastOid;
         pdu += snmp::Vb(snmp::Oid(last.empty() ? ColumnOid(position) : last));
-        walk.Sent.push_back(static_cast<int>(slot));
     }
 }
 
@@ -127,14 +161,14 @@
         }
         const auto place = std::find(walk.Asked.begin(), walk.Asked.end(), static_cast<int>(slot));
         if (place == walk.Asked.end())
-            return false; // nothing asked for it yet
+            return false; // no answer has reached it yet
         const std::size_t at = static_cast<std::size_t>(walk.Cursor[slot]) * asked
             + static_cast<std::size_t>(place - walk.Asked.begin());
         if (at < walk.Answer.size()) {
             cells.push_back(walk.Answer[at]);
         } else if (walk.Cursor[slot] == 0) {
-            // The answer left the column out altogether: as in a get-next
-            // answer without its varbind, the column has ended.
+            // The answer to its request held no varbind at all: as in a
+            // get-next answer without its varbind, the column has ended.
             cells.push_back(ended());
         } else {
             return false; // its part of the answer is used up
@@ -162,7 +196,7 @@
 bool QvSNMPRequest::RetrySmaller(const snmp::Pdu& answer, int sent)
 {
     if (sent != snmp::SNMP_CLASS_SUCCESS || answer.get_error_status() != StatusTooBig
-        || m_bulk->Repetitions <= 1)
+        || RowsToAsk(m_bulk->Asked, m_bulk->Sent, m_bulk->Repetitions) <= 1)
         return false;
     m_bulk->Repetitions /= 2;
     return true;
@@ -170,13 +204,21 @@
 
 void QvSNMPRequest::KeepAnswer(const snmp::Pdu& answer)
 {
+    BulkWalk& walk = *m_bulk;
     // Nothing beyond the repetitions asked for belongs to the walk: a
     // varbind an agent adds would otherwise pass for a cell.
-    m_bulk->Asked = m_bulk->Sent;
-    m_bulk->Answer = answer.vbs();
-    const std::size_t most = static_cast<std::size_t>(m_bulk->Repetitions) * m_bulk->Asked.size();
-    if (m_bulk->Answer.size() > most)
-        m_bulk->Answer.resize(most);
+    const int rows = RowsToAsk(walk.Asked, walk.Sent, walk.Repetitions);
+    const std::size_t most = static_cast<std::size_t>(rows) * walk.Sent.size();
+    const std::size_t received = std::min(answer.vbs().size(), most);
+    // The columns behind the end of a broken-off answer are still to be
+    // asked for; the cells that complete a row go behind those held.
+    const std::size_t held = BreaksOffInRow(answer, walk.Sent.size()) ? received : walk.Sent.size();
+    if (!CompletesRow(walk.Asked, walk.Sent)) {
+        walk.Asked.clear();
+        walk.Answer.clear();
+    }
+    walk.Asked.insert(walk.Asked.end(), walk.Sent.data(), walk.Sent.data() + held);
+    walk.Answer.insert(walk.Answer.end(), answer.vbs().data(), answer.vbs().data() + received);
     std::fill(m_bulk->Cursor.begin(), m_bulk->Cursor.end(), 0);
 }
 
@@ -187,7 +229,8 @@
     while (!NextBulkRow(row)) {
         snmp::Pdu pdu;
         BuildBulkPdu(pdu);
-        const int sent = QvRequestSession().get_bulk(pdu, target, 0, m_bulk->Repetitions);
+        const int rows = RowsToAsk(m_bulk->Asked, m_bulk->Sent, m_bulk->Repetitions);
+        const int sent = QvRequestSession().get_bulk(pdu, target, 0, rows);
         if (RetrySmaller(pdu, sent))
             continue;
         QvSNMPError result = MakeResult(
@@ -232,9 +275,9 @@
     snmp::Snmp& session = QvRequestSession();
     snmp::Pdu pdu;
     BuildBulkPdu(pdu);
+    const int rows = RowsToAsk(m_bulk->Asked, m_bulk->Sent, m_bulk->Repetitions);
     auto* record = new CallbackRecord { m_self, handler, handlerData, true };
-    const int sent
-        = session.get_bulk(pdu, target, 0, m_bulk->Repetitions, &QvSNMPRequest::BulkCallback, record);
+    const int sent = session.get_bulk(pdu, target, 0, rows, &QvSNMPRequest::BulkCallback, record);
     if (sent != snmp::SNMP_CLASS_SUCCESS) {
         delete record;
         return sent;
@@ -252,12 +295,15 @@
         return;
     QvSNMPRequest& request = *answered;
 
-    if (request.RetrySmaller(pdu, reason)) {
-        // The handler hears only of the smaller request's answer, or of the
-        // failure to send it.
+    const bool smaller = request.RetrySmaller(pdu, reason);
+    if (smaller || BreaksOffInRow(pdu, request.m_bulk->Sent.size())) {
+        // The handler hears only of the answer to the smaller request, or to
+        // the one that completes the row, or of the failure to send it.
         QvSNMPError result = request.MakeResult(snmp::SNMP_CLASS_SUCCESS, 0, &target);
         bool resent = false;
         request.Process(result, [&] {
+            if (!smaller)
+                request.KeepAnswer(pdu);
             const int sent = request.SendBulk(record->handler, record->handlerData, target);
             resent = sent == snmp::SNMP_CLASS_SUCCESS;
             if (!resent) {
